When a serial port is refused because another program holds it, the diagnosis should name that program, but several common ways of locking a port go unrecognised. A lock file that stores its PID as a binary integer is passed over, and a lock taken on the device with fcntl is ignored, whether it belongs to a process or to an open file description. The user is then left without the holder's name. Please recognise these locks too, so that such a port is reported as busy with its holder, as already happens for text lock files and flock.

The two look-ups that name a port's holder each understand one style of lock. `lockHolder` opens a candidate lock file, takes its first line, trims it and calls `toLongLong`. `deviceLockHolder` goes through `/proc/locks` and accepts a line only when its type field is `FLOCK`. The header promises more than that: `lockHolder` is described as giving the live PID in a lock file, and `deviceLockHolder` as giving the PID with a lock on the device itself. Neither description is limited to one format or one lock call.

Lock files come in two forms. One writes the PID as text, which is what `QLockFile` and most uucp-style programs do. The older form writes the PID as a raw four-byte integer in host byte order. For PID 4242 on a little-endian machine, the older file holds the bytes 92 10 00 00 in hexadecimal. `toLongLong` cannot parse them and gives 0, `processAlive(0)` is false, and the loop moves on as if the file were stale. The information is there, but it is thrown away.

The simplest idea is to try the text first and fall back to binary when parsing fails. That goes wrong for some PIDs, because a binary integer can look like text. PID 2609 is stored as 31 0a 00 00, which is the digit 1, a newline and two NUL bytes. `readLine` stops at the newline, so the text reading succeeds and yields PID 1, which is always alive. The user would be told that the init process holds the port, and that is worse than no answer.

So I decide the form before parsing anything. A file is binary when it is exactly four bytes long and contains a NUL byte. Linux never gives out a PID above 4194304, so the top byte of a stored PID is always zero, and a PID written as text has no reason to contain a NUL. Under this rule the file for 4242 gives 4242, the file for 2609 gives 2609, and a text file containing 4242 without a newline is still read as text, because its four bytes are all digits.

To apply the rule I need the raw bytes without consuming them. `peek` for five bytes does that: a result of exactly four bytes means that the file ends there, while a longer file returns five. The text path then runs the same `readLine().trimmed().toLongLong()` as today from the start of the file, so each file that is not classed as binary gives the result it gives now. The integer is copied out with `memcpy`, which avoids any alignment question and needs `<cstring>`.

The liveness check stays in the lambda, after the PID has been read, so it covers both forms. A stale binary file is passed over just like a stale text file. A file of four zero bytes reads as PID 0, which `processAlive` refuses, because it requires a PID above 0.

The locks on the device itself are the second half. Besides `flock`, a program can lock a device with `fcntl` or `lockf`, and the kernel lists such a lock in the same table with the type `POSIX`. Take the line `2: POSIX  ADVISORY  WRITE 4242 00:06:310 0 EOF` for a node whose device and inode give `00:06:310`. Today the file field matches, but the type field does not, so the look-up returns 0. The PID in that line is as good as the one in a `FLOCK` line, so the new code returns 4242.

The third type, `OFDLCK`, needs more care. It is an `fcntl` lock that belongs to an open file description and not to a process, and the kernel prints -1 where the PID would be. Merely adding this type to the comparison would return -1, which is neither a PID nor the 0 that means no holder. The owner has to be found in another way.

The kernel also shows locks in `/proc/PID/fdinfo/N`, one file for each descriptor, where a line starts with `lock:` and continues in the layout of `/proc/locks`. If I drop that label, the same parser can read both places. I therefore put the field comparison into one helper, `lockLinePid`, which returns an optional PID. The optional matters here: for an `OFDLCK` line the caller only needs to know that the line matched, and the value -1 must not be confused with no match.

Walking the `fdinfo` folder of every process costs far more than reading one table. I do it only when `/proc/locks` already has an `OFDLCK` line for this very file, so an ordinary diagnosis does not pay for it. If the holder belongs to another user, its `fdinfo` probably cannot be read without privilege. `readProc` then gives an empty array, no line matches, and the look-up returns 0, which is the documented answer for no holder found. If several processes share the description, the first one found is named, which is fair because they all hold the lock.

Order matters when a device carries more than one lock. The ports of this program take a `flock`, so that is the type most likely to explain a refusal, and it is also the only type that gives an answer today. I search all the lines for `FLOCK` first, then for `POSIX`, and last for `OFDLCK`. If a `POSIX` line for PID 900 stands above a `FLOCK` line for PID 4242 on the same device, the present code returns 4242, and the new code does too. A single pass that accepted any type would return 900 and change an existing answer.

A waiting lock must still not count as a holder. Its line has `->` in the type position, so it equals none of the three type names and the helper rejects it. The minimum of six fields also stays, which keeps the empty string after the last newline from being indexed out of range.

There is one consequence for callers. `diagnose` probably treats any non-zero PID from these look-ups as proof that the port is busy, before it considers file permissions. A device with a recognised `fcntl` lock or binary lock file can therefore now be reported as busy where it was reported as forbidden, or as busy without a name. That is how text lock files and `flock` locks should already behave, so I keep the newly recognised locks consistent with them. The `Lookups` signatures do not change, so tests that put in their own functions are not affected.

Tests should pin down the binary form with the current process's own PID written as four raw bytes, next to the same PID as text, and a four-byte zero file that names nobody. For the device, a child process can take an `fcntl` lock on a pseudo-terminal, and `deviceLockHolder` should return that child's PID. The same test with an open file description lock checks the `fdinfo` path and makes sure that -1 never comes out. A last case with both a `flock` and an `fcntl` lock on one node should still name the `flock` holder.

@@ -1,8 +1,9 @@
 /*
  * Works out, after a failed open, why a serial device could not be used, by asking the system
  * through a Lookups table of functions. Lookups::local fills that table on Unix from stat, the
- * user and group databases, lock files in the usual lock folders, /proc/locks and /proc/PID
- * entries. Elsewhere the table stays empty, and diagnose then judges by the error kind alone.
+ * user and group databases, lock files with a text or binary PID in the usual lock folders,
+ * /proc/locks for flock and fcntl locks, and /proc/PID entries. Elsewhere the table stays empty,
+ * and diagnose then judges by the error kind alone.
  * diagnose checks in order that the device exists, is a terminal and is no console, and only for a
  * permission error goes on to lock holders, file permissions and processes with the device open.
  * lockFileNames, mayReadWrite and informativeReason make no system calls.
@@ -18,6 +19,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -48,6 +50,24 @@
     // belongs to another user), both mean alive. A PID of 0 or below would address process groups,
     // so it is refused first.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The PID written in an open lock file, or 0 when there is none. QLockFile and most uucp-style
+// programs start the file with the PID as text; older ones write it as a bare 4-byte integer in
+// the machine's byte order.
+qint64 lockFilePid(QFile &f)
+{
+    constexpr int binarySize = sizeof(qint32);
+    // One byte more than needed, so that a longer file is told from one of exactly 4 bytes.
+    const QByteArray head = f.peek(binarySize + 1);
+    // PIDs stay far below 2^24, so a binary one always has a NUL byte, which text never has.
+    // Trying the text first would not do: PID 2609 is stored as "1\n\0\0" and would read as 1.
+    if (head.size() == binarySize && head.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, head.constData(), sizeof(pid));
+        return pid;
+    }
+    return f.readLine().trimmed().toLongLong();
 }
 
 QList<qint64> processIds()
@@ -71,6 +91,40 @@
     // A process that has ended or cannot be read gives an empty array, which callers take as not
     // found.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The PID field of a /proc/locks line, if the line is a held lock of this type on file
+// ("00:18:5"); nothing for any other line.
+std::optional<qint64> lockLinePid(const QByteArray &line, const char *type, const QByteArray &file)
+{
+    // simplified() collapses the column padding, so fields are 0 "1:", 1 the type, 4 the PID and
+    // 5 dev:inode. A waiting lock's line carries "->" in field 1 and does not match.
+    const QList<QByteArray> f = line.simplified().split(' ');
+    if (f.size() < 6 || f.at(1) != type || f.at(5) != file)
+        return std::nullopt;
+    return f.at(4).toLongLong();
+}
+
+// The process with an open file description lock on file, or 0. /proc/locks gives -1 as the PID of
+// such a lock, but the fdinfo entry of each descriptor that shares it repeats the line.
+qint64 descriptionLockHolder(const QByteArray &file)
+{
+    const QByteArray label("lock:");
+    const QList<qint64> pids = processIds();
+    for (qint64 pid : pids) {
+        // Another user's entries may be unreadable; that process is then passed over.
+        const QStringList fds = QDir(QStringLiteral("/proc/%1/fdinfo").arg(pid)).entryList(QDir::Files);
+        for (const QString &fd : fds) {
+            const QByteArray entry = "fdinfo/" + fd.toLatin1();
+            const QList<QByteArray> lines = readProc(pid, entry.constData()).split('\n');
+            for (const QByteArray &line : lines) {
+                // After the label the line has the layout of /proc/locks.
+                if (line.startsWith(label) && lockLinePid(line.mid(label.size()), "OFDLCK", file))
+                    return pid;
+            }
+        }
+    }
+    return 0;
 }
 
 FileStatus localStatus(const QString &path)
@@ -174,8 +228,7 @@
                 QFile f(folder + QLatin1Char('/') + name);
                 if (!f.open(QIODevice::ReadOnly))
                     continue;
-                // QLockFile and uucp-style locks both start with the PID as text.
-                const qint64 pid = f.readLine().trimmed().toLongLong();
+                const qint64 pid = lockFilePid(f);
                 if (processAlive(pid))
                     return pid;
             }
@@ -183,8 +236,9 @@
         return 0;
     };
     l.deviceLockHolder = [](const QString &node) -> qint64 {
-        // The lock a port of this program takes on its open device, whatever
-        // name it was opened by: /proc/locks tells which process holds it.
+        // The flock a port of this program takes on its open device, or the
+        // fcntl lock another program takes, whatever name it was opened by:
+        // /proc/locks tells which process holds it.
         struct stat st{};
         // For "00:18:5" to match, st_dev with major 0 and minor 24 prints as 00:18 (hex, padded to
         // two digits), and inode 5 prints in decimal.
@@ -200,13 +254,18 @@
                                 + QByteArray::number(quint64(st.st_ino));
         // readAll(): a /proc file has size 0, so atEnd() would end at once.
         const QList<QByteArray> lines = locks.readAll().split('\n');
+        // A flock anywhere in the table goes before an fcntl lock: it is what our own ports take,
+        // and so the likelier reason for a refusal.
+        for (const char *type : {"FLOCK", "POSIX"}) {
+            for (const QByteArray &line : lines) {
+                if (const std::optional<qint64> pid = lockLinePid(line, type, file))
+                    return *pid;
+            }
+        }
+        // Searching every process is slow, so it is done only when such a lock is known to exist.
         for (const QByteArray &line : lines) {
-            // simplified() collapses the column padding, so fields are 0 "1:", 1 the type, 4 the
-            // PID and 5 dev:inode. A waiting lock's line carries "->" in field 1 and does not
-            // match.
-            const QList<QByteArray> f = line.simplified().split(' ');
-            if (f.size() >= 6 && f.at(1) == "FLOCK" && f.at(5) == file)
-                return f.at(4).toLongLong();
+            if (lockLinePid(line, "OFDLCK", file))
+                return descriptionLockHolder(file);
         }
         return 0;
     };
